The gateway tests cover too few of the ways a TCP gateway can fail. For a gateway that refuses the connection, they check the result of a Read but not that of a Write, and they do not check that the document gives a reason. No test covers a gateway that accepts the connection and then never answers, or one that goes away and later returns. Please cover these cases, so that a change to the connection handling cannot make a Write succeed against nothing, hide the reason, or leave a document unusable after an outage.

The refused-connection test runs `ReadWorker` against each device text and expects 0xFFFFFFFF. That is the status the transfer layer uses when the port would not open. It says nothing about `WriteWorker`, although a Write opens the port by itself as well. It also never looks at `ConnectFailure()`, which is where the document keeps the device and the reason after a failed `Connect`. A regression in either would pass unnoticed.

Two further situations are typical of a gateway and have no test here. In the first, the gateway is up and takes the TCP connection, but nothing comes back from the line behind it. In the second, the gateway disappears while the port is open and is reachable again later. The first looks like an open port with a silent meter, not like a port that will not open. The second shows whether a document recovers after an outage.

For the silent gateway I need a loopback port that accepts connections and never replies. `RefusingPort` already does most of the work: it binds a socket, reads back the port number and formats the device text. Calling `listen` on that socket is enough, because the system then completes incoming connections without any `accept`. No thread is needed, and no second simulator option either.

A class called `RefusingPort` that can stop refusing would mislead, so I rename it to `LoopbackPort` and give it a `Listen()` member. Until `Listen()` is called it refuses connections exactly as before, so the existing test only changes the type of its `refusing` variable. A separate class would repeat the bind and `getsockname` code for one extra call. The rename is safe because the class sits in the anonymous namespace.

Connections to the listening socket stay in its queue, since nobody accepts them. The new test makes three: one from `Open()`, one from the Read and one from the Write. A backlog of 8 leaves room for all of them. With a backlog that is too small, a later connection attempt could hang or fail, and the test would then measure the wrong thing. `Listen()` asserts its own result, so a setup problem is reported where it happens.

What the silent gateway should give follows from the status words. `Open()` expects 0 from `Connect(false)`, and `ConnectFailure()` must be empty after a success. Both workers must then end with a status whose high half is 0xFFFF. I check this with `transfer::IsNoUsableReply` and do not fix a whole value, because the low half depends on which register a worker asks for first. For example, 0xFFFF0707 and 0xFFFFFFFF both pass, while 0, or a refusal such as 0x0003050D, fails.

That status alone does not separate a silent line from a port that never opened, because 0xFFFFFFFF satisfies the same predicate. The trace does separate them. With the silent gateway it must contain at least one sent frame and no received one, and it must end with "Port Close !!". A refused connection leaves no sent frames at all. The simulator is still running during this test but is no longer the resolved device, so `Requests()` must stay empty, which shows that the requests went to the other port.

The dropped-Write test already recognises sent and received frames, using two lambdas that compare line prefixes. The silent case needs the same two questions answered. I move the prefixes unchanged into `IsTracedRequest` and `IsTracedReply` in the fixture and use them in both tests. The backwards search and the count of 5 + 5 attempts keep their meaning, since only the place of the comparison changes. The new searches also make a direct include of `<algorithm>` sensible.

For the returning gateway, the test opens the port, stops the simulator and then calls `ReadWithRetry` on register 0x0707. `value` starts at -1. The call must bring no usable reply, and `value` must still be -1, because a destination is touched only on success. After `Close()`, the next `Connect(false)` meets a port where nothing listens, so it must return 1 and leave a reason. This covers both the loss of an open connection and the failure to open a new one.

To bring the gateway back I replace the simulator inside `sim_` and do not call `Start()` again. `Start()` would also build a fresh document, and the test would then prove nothing about the one that lived through the outage. The new simulator makes COM1 resolve to its own address, probably on a different port number, so the document has to resolve the device again when it reopens. `ReadWorker` must then return `transfer::kSuccess`, `ConnectFailure()` must be empty again, and the simulator must have received operation requests.

There is one subtlety in that last step. The line's record of which meter is out of step outlives a close, so the failed read probably causes a resynchronising read before the real ones. For that reason I check `OperationRequests()`, which leaves such reads out, and only require that it is not empty. Expecting an exact list would tie this test to the order of the settings read, which is a different subject.

In the refused-connection loop, both device texts give 1 from `Connect(false)` and 0xFFFFFFFF from the Read today. With the wider loop, the Write must give 0xFFFFFFFF too, and `ConnectFailure()` must not be empty. I compare no wording, since the reason comes from the system. I leave log acquisition out of both worker checks, because it has status codes of its own for unreadable log information and unwritable files. The silent test waits out real reply timeouts, so it will take longer than the others, but the pauses between transfers are still recorded and not slept.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +20,10 @@
     // Start().
     Gateway() { transport_ = SimulatorProcess::Transport::Tcp; }
 
+    // A frame sent, and a frame that came back, as the trace shows them.
+    static bool IsTracedRequest(const std::string& line) { return line.starts_with("PC->VMR24 : "); }
+    static bool IsTracedReply(const std::string& line) { return line.starts_with("PC<-VMR24 : <"); }
+
     // Reads the trace from the working directory. Blank lines are kept as empty strings, and a
     // file that cannot be opened gives an empty list.
     static std::vector<std::string> TraceLines()
@@ -31,13 +36,14 @@
     }
 };
 
-// A loopback port bound but not listening: connecting to it is refused.
-class RefusingPort {
+// A loopback port bound but not listening: connecting to it is refused. Once it listens, the
+// system completes the connections, and nobody ever reads from them or answers.
+class LoopbackPort {
 public:
     // The zeroed address leaves sin_port at 0, so bind lets the system pick a free port and
     // getsockname reads back which one. The socket stays open for the object's lifetime, which
     // keeps the port taken.
-    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    LoopbackPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -47,10 +53,13 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
         port_ = ntohs(address.sin_port);
     }
-    ~RefusingPort() { ::close(fd_); }
+    ~LoopbackPort() { ::close(fd_); }
     // A copy would close the same descriptor twice.
-    RefusingPort(const RefusingPort&) = delete;
-    RefusingPort& operator=(const RefusingPort&) = delete;
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+    // No connection is ever taken from the queue, so it must hold all that a test makes.
+    void Listen() { ASSERT_EQ(::listen(fd_, 8), 0); }
 
     std::string DeviceText() const { return "tcp:127.0.0.1:" + std::to_string(port_); }
 
@@ -62,7 +71,7 @@
 TEST_F(Gateway, ThatCannotBeReachedIsAPortThatWillNotOpen)
 {
     Start();
-    const RefusingPort refusing;
+    const LoopbackPort refusing;
     for (const std::string& device : {refusing.DeviceText(), std::string("tcp:127.0.0.1:0")}) {
         SetPortResolver([&](int) { return device; });
         EXPECT_EQ(doc_->Connect(false), 1) << device;
@@ -74,7 +83,33 @@
                                             "Port Close !!"}))
             << device;
         EXPECT_EQ(ReadWorker(*doc_), 0xFFFFFFFFu) << device;
+        EXPECT_EQ(WriteWorker(*doc_), 0xFFFFFFFFu) << device;
+        EXPECT_FALSE(doc_->ConnectFailure().empty()) << device;
         EXPECT_FALSE(doc_->IsConnected());
+    }
+    EXPECT_TRUE(Requests().empty());
+}
+
+// The connection is made, so the port opens; what fails is each exchange on it.
+TEST_F(Gateway, ThatNeverAnswersIsAnOpenPortWithASilentMeter)
+{
+    Start();
+    LoopbackPort silent;
+    silent.Listen();
+    SetPortResolver([&](int) { return silent.DeviceText(); });
+    Open();
+    EXPECT_EQ(doc_->ConnectFailure(), "");
+    Close();
+    for (const auto worker : {ReadWorker, WriteWorker}) {
+        const TransferStatus status = worker(*doc_);
+        EXPECT_TRUE(transfer::IsNoUsableReply(status)) << std::hex << status;
+        EXPECT_FALSE(doc_->IsConnected());
+        // The sent frames tell this from a port that did not open, which can end with the same status.
+        const std::vector<std::string> lines = TraceLines();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), IsTracedRequest));
+        EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), IsTracedReply));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "Port Close !!");
     }
     EXPECT_TRUE(Requests().empty());
 }
@@ -103,12 +138,33 @@
     const std::vector<std::string> trace = TraceLines();
     // Searching backwards finds the newest reply first, so rbegin() up to lastReply covers just
     // the lines traced after it.
-    const auto lastReply = std::find_if(trace.rbegin(), trace.rend(),
-                                        [](const std::string& line) { return line.starts_with("PC<-VMR24 : <"); });
-    const auto sentAfterTheDrop = std::count_if(
-        trace.rbegin(), lastReply, [](const std::string& line) { return line.starts_with("PC->VMR24 : "); });
+    const auto lastReply = std::find_if(trace.rbegin(), trace.rend(), IsTracedReply);
+    const auto sentAfterTheDrop = std::count_if(trace.rbegin(), lastReply, IsTracedRequest);
     EXPECT_EQ(sentAfterTheDrop, 5 + 5) << "the failed setting and leaving the setting mode, five attempts each";
     EXPECT_EQ(trace.back(), "Port Close !!");
 }
 
+// The same document lives through the outage: it fails while the gateway is away and reads the
+// meter once the gateway is back.
+TEST_F(Gateway, ThatComesBackServesTheNextOperation)
+{
+    Start();
+    Open();
+    sim_->Stop();
+    std::int32_t value = -1;
+    EXPECT_TRUE(transfer::IsNoUsableReply(doc_->ReadWithRetry(0x0707, &value, 0)));
+    EXPECT_EQ(value, -1);
+    Close();
+    EXPECT_EQ(doc_->Connect(false), 1);
+    EXPECT_FALSE(doc_->ConnectFailure().empty());
+    Close();
+
+    // Start() would make a new document as well.
+    sim_.emplace(std::vector<std::string>{}, transport_);
+    EXPECT_EQ(ReadWorker(*doc_), transfer::kSuccess);
+    EXPECT_EQ(doc_->ConnectFailure(), "");
+    EXPECT_FALSE(doc_->IsConnected());
+    EXPECT_FALSE(OperationRequests().empty());
+}
+
 }  // namespace
